When a test export hangs, `runExport` waits five minutes and then fails with only "the export did not end; cancelling it". That text does not tell a stuck export from a slow one, nor where its time went. The failure should state how long the export was given, how far it got, how long it had stood still and, once it has wound up, where its threads spent their time. The five-minute limit should also be adjustable per run through the environment variable `MEDIATEST_EXPORT_GUARD_SECONDS`, with a bad value failing the test. Exports that end in time should return as promptly as today.

`runExport` starts the export and then blocks on a condition variable in a single `wait_for` with a limit of `std::chrono::minutes(5)`. If the completion handler has not set `ended` by then, it records the failure "the export did not end; cancelling it", cancels the session, waits for the handler and returns the status. The guard does its job of keeping a hung export from blocking the test run at that point, but it throws away everything that would explain the hang.

The cause is that the helper never looks at the session between starting it and giving up. `ExportSession` offers a thread-safe `progress()` from 0 to 1 by output time, and `timings()`, which splits the wall time of the reader, renderer and encoder threads into work and waiting. Neither reaches the failure text, so whoever reads the log has to reproduce a five-minute hang just to learn whether the export was moving at all.

Reading `progress()` once at the deadline would be the smallest step, but one number does not separate the two cases that matter. An export at 42% may have been there for three minutes or may have arrived a moment ago. So I sample the progress while waiting and remember when it last rose. The wait becomes a loop of slices of at most 200 ms, and after each slice that ends before the deadline without completion a small `ProgressWatch` takes the current value.

Take an export whose progress is seen to reach 0.42 at 117 s and never moves again. Under the present lines the failure at 300 s is "the export did not end; cancelling it". Under the new lines it is "the export did not end within 300 s (progress 42%, unchanged for 183 s); cancelling it". An export that is merely slow shows a small figure after "unchanged for" instead, which points at the machine or the build rather than at a deadlock.

The slices must not slow down the exports that finish. Each slice still waits on the same condition variable with the same predicate, so the handler's `notify_all` wakes it at once, and a short export may well end before the first sample is taken. The end of a slice is the earlier of 200 ms from now and the deadline, so the last slice does not overshoot the limit. The remaining cost is about five brief wake-ups a second while an export is running.

Locking needs some care here. The completion handler takes `wait->m` on an engine thread, and `progress()` probably synchronises on something inside the session. If I called it with `wait->m` held, I would be relying on the session never running its completion under that inner lock. Releasing the mutex around the sample avoids the question altogether. A completion that arrives in that gap is not lost, because the next `wait_until` checks the predicate under the mutex before it sleeps.

The loop ends either because the predicate is true or because the deadline has passed with the predicate false. In both cases the mutex is held from that last check onwards, so testing `ended()` straight after the loop gives a consistent answer. An export that completes just before the deadline is therefore not reported as hung.

The timings have to be handled separately, because they are final only once the status is. Reading them before cancelling could give partial figures, so I take them after the unlimited wait that follows `cancelExport()`. That makes a second failure message for the same hang. I prefer this to holding back the first one: if cancelling itself never finishes, the progress line has already been recorded, and that is exactly the run in which it is needed most. For a passthrough export the timings are all zero, which follows from how the session defines them.

The fixed limit is the other half of the problem. Five minutes may be too short for a heavily instrumented build, and it is tediously long for someone reproducing a known hang. A parameter on `runExport` would have to be threaded through each test that calls it, and the right value depends on the run rather than on the test. An environment variable fits that, so `MEDIATEST_EXPORT_GUARD_SECONDS` sets the limit in whole seconds. With it unset or empty, the limit stays at five minutes.

Parsing is strict. With "900" the guard is 900 s. With "300s" the number parses but characters are left over, and "0" or "-5" is not a positive time, so each of these records a failure quoting the value and falls back to five minutes. Ignoring a typo silently would be worse, since the run would appear to obey a limit that it does not have. I read the variable before the export starts, so that this message comes ahead of anything the export does. The value is an `int`, and even its largest number of seconds fits the nanoseconds that a steady clock commonly counts in.

For callers, the signature, the completion counter and the returned status keep their meaning: the function still returns `session.status()` after the handler has run. Tests that compare the result with `Failed` or `Cancelled` are unaffected, because an export that ends within the guard adds no message. What does differ is the failure text of a hang, which now comes in two parts, though it still begins with "the export did not end".

A test of the timeout path would need an export that reliably outlasts a one-second guard, which is hard to arrange without a way to stall the session. The parts worth pinning down are the variable's cases: unset, empty, "900", "300s" and "0". For the loop, the existing export tests already exercise the normal ending. A manual run with the guard set to 1 and a long source movie should show both messages and a `Cancelled` status.

@@ -4,16 +4,23 @@
  * its end, build zoom or plain compositions, and hash a file's bytes. The helpers keep no state
  * between calls, so tests can use them in any order. The initializer at the end lowers FFmpeg's
  * log level during static initialization, before any test body runs.
+ *
+ * MEDIATEST_EXPORT_GUARD_SECONDS in the environment changes how long runExport lets an export run
+ * before it reports a hang and cancels it; five minutes without it.
  */
 #include "media/MediaTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "media/FFmpeg.h"
 #include "support/MovieFrames.h"
@@ -84,6 +91,58 @@
     ASSERT_TRUE(testpattern::makeMovie(path, options, &e)) << e.description << ": " << e.failureReason;
 }
 
+namespace {
+
+// How long an export may run: the whole seconds in MEDIATEST_EXPORT_GUARD_SECONDS, or five minutes
+// when the variable is unset or empty.
+std::chrono::seconds exportGuard() {
+    constexpr std::chrono::seconds usual = std::chrono::minutes(5);
+    const char* value = std::getenv("MEDIATEST_EXPORT_GUARD_SECONDS");
+    if (!value || !*value) return usual;
+    const std::string text = value;
+    const char* last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+    // A mistyped value fails the test, so that no run seems to obey a guard it does not have.
+    if (ec != std::errc() || end != last || seconds <= 0) {
+        ADD_FAILURE() << "MEDIATEST_EXPORT_GUARD_SECONDS is \"" << text << "\", not a positive whole number";
+        return usual;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The furthest progress seen of a running export, and when it was first seen there: a hung export
+// has stood still for long, a slow one has not.
+struct ProgressWatch {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point moved = start;
+    float progress = 0;
+
+    void sample(float current) {
+        if (current > progress) {
+            progress = current;
+            moved = Clock::now();
+        }
+    }
+    std::string describe() const {
+        const auto still = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - moved);
+        std::ostringstream s;
+        s << "progress " << progress * 100 << "%, unchanged for " << still.count() << " s";
+        return s.str();
+    }
+};
+
+std::string describeTimings(const ExportSession::Timings& t) {
+    std::ostringstream s;
+    s << "reader worked " << t.decode << " s, waited " << t.decoderWait << " s; renderer worked " << t.render
+      << " s, waited " << t.rendererStarved << " s for input and " << t.rendererWait << " s for room; encoder worked "
+      << t.encode << " s, waited " << t.encoderWait << " s";
+    return s.str();
+}
+
+}  // namespace
+
 ExportSession::Status runExport(ExportSession& session, std::shared_ptr<std::atomic<int>> completions) {
     struct Wait {
         std::mutex m;
@@ -94,6 +153,7 @@
     // if the handler runs late.
     auto wait = std::make_shared<Wait>();
     if (!completions) completions = std::make_shared<std::atomic<int>>(0);
+    const std::chrono::seconds guard = exportGuard();
     session.exportAsynchronously([wait, completions] {
         ++*completions;
         // Setting `ended` under the mutex keeps the waiter from missing the notification between
@@ -103,13 +163,29 @@
         wait->cv.notify_all();
     });
     std::unique_lock<std::mutex> lock(wait->m);
-    // A guard against hangs, not a speed limit.
-    if (!wait->cv.wait_for(lock, std::chrono::minutes(5), [&] { return wait->ended; })) {
-        ADD_FAILURE() << "the export did not end; cancelling it";
+    const auto ended = [&] { return wait->ended; };
+    // A guard against hangs, not a speed limit. The wait is cut into short slices to follow the
+    // progress; the handler's notification still ends it at once.
+    ProgressWatch watch;
+    const ProgressWatch::Clock::time_point deadline = watch.start + guard;
+    const auto sliceEnd = [&]() -> ProgressWatch::Clock::time_point {
+        return std::min<ProgressWatch::Clock::time_point>(
+            deadline, ProgressWatch::Clock::now() + std::chrono::milliseconds(200));
+    };
+    while (!wait->cv.wait_until(lock, sliceEnd(), ended) && ProgressWatch::Clock::now() < deadline) {
+        // The session is asked without the mutex, which the handler needs on its own thread.
+        lock.unlock();
+        watch.sample(session.progress());
+        lock.lock();
+    }
+    if (!ended()) {
+        ADD_FAILURE() << "the export did not end within " << guard.count() << " s (" << watch.describe()
+                      << "); cancelling it";
         session.cancelExport();
-        // After cancelling, it waits with no limit for the handler, so the returned status is read
-        // only after the export has ended.
-        wait->cv.wait(lock, [&] { return wait->ended; });
+        // After cancelling, it waits with no limit for the handler, so the timings and the returned
+        // status are read only after the export has ended.
+        wait->cv.wait(lock, ended);
+        ADD_FAILURE() << "where the cancelled export's time went: " << describeTimings(session.timings());
     }
     return session.status();
 }
